A number pattern from a data file that breaks the rules is refused with a log line giving the whole pattern and a general reason. Whoever maintains the data still has to work out which part is wrong, which is tedious in a long path with several percent signs. When a conversion is at fault, the line should also quote it and give its position in the pattern. Where an accepted spelling is close, as for "%5d", "%i" or a single percent sign ending the pattern, it should be suggested. Which patterns are accepted, and what they format to, must stay the same.

LogRefused today writes one sentence from three strings: what the pattern is used for, the pattern itself, and pszWhy. The rest of the sentence is fixed and recalls that only one %d or %0Nd, and %%, is allowed. Nothing in it says where in the pattern the problem sits. The two public functions pass only scan.pszWhy on, so any knowledge of the place is lost by then.

That matters because these patterns are written by hand in data files. Callers use them for surf frames, bump and height sequences, and locator names, and many are paths with a folder part in front. The person reading the log is probably an artist or a scripter, not somebody who knows this grammar. A general reason next to a long path leaves them counting percent signs.

Take "Wave%5d.dds", checked as "bump sequence". The comment in Walk says that a width without the zero fails at the test for 'd', so this pattern is refused. The present line reads "Refused bump sequence 'Wave%5d.dds': it holds", then the reason, then "; only one %d or %0Nd (and %%) is allowed". With the new lines the same text continues with "; see '%5d' at character 5, perhaps meant as '%05d'". The '%' is the fifth character, and the suggestion differs from the quoted text by exactly the missing zero.

A second example is "Wave%02d_%02d.dds", which holds two numbers where the header allows exactly one. Each conversion is fine by itself, so the useful fact is which of them is too many. The new ending is "; see '%02d' at character 10", which points at the second one. No suggestion follows, because the closest accepted spelling is the text already there, and repeating it would only confuse.

Walk is the natural place to learn the position, since it is standing on the conversion when it finds the fault. I store a pointer to the '%' in the scan as soon as the "%%" case is out of the way. At that point p is one past the '%', so p - 1 is right even when p has reached the terminating zero. One assignment therefore serves every conversion, whatever reason is found for refusing it.

The alternative is to set the position beside each reason. That repeats the same statement at every refusal, and a reason added later could easily forget it. Assigning on entry means a valid scan also carries a pointer, to the conversion that was accepted. This is harmless, because only LogRefused reads pszFault and both callers reach it only when bValid is false. The member's comment states this so that nobody takes a non-null pointer for a failure.

A pattern without any conversion, such as "Wave.dds" or one whose only percent signs are doubled, never reaches the assignment. Its pszFault stays null and LogRefused adds an empty string, so the line is the same as today. That is the right result: there is no faulty place in such a pattern, and the reason already covers the entire text. Pointing at character 1 would suggest a fault that does not exist.

To quote the conversion I need to know where it ends, and Walk has no reason to know that for something it refuses. ReadRefused therefore reads ahead in the order printf uses: flags, width, precision, length modifier, letter. It runs only for the log and has no say in acceptance. Keeping it apart from Walk matters, because checking and formatting must go on sharing one grammar, and a more tolerant reader inside Walk could blur what that grammar is.

The quote ends after the conversion letter only if there is an ASCII letter. Otherwise it stops before the odd character, so a byte from a longer encoded character is not quoted by itself. A pattern like "Wave%02.dds", where the 'd' was forgotten, gives '%02.d' at character 5. That shows the reader that the dot and the first letter of the extension are being taken as part of the conversion. A run of flags or digits can be long, so the quote is cut at 16 characters and followed by three dots.

The suggestion needs to be conservative, because a wrong hint is worse than none. Apart from a single '%' at the end, I offer one only when the letter is d, i or u, the flags are zeros or absent, there is no precision or star, and the width is at most kMaxPatternWidth. So "%i" gives '%d', "%0d" gives '%d', and "%ld" gives '%d' as well. "%-5d" and "%0100d" are quoted without a hint, since no accepted spelling means what they say.

For "%5d" the hint is not an exact equivalent: printf pads with blanks there, while '%05d' pads with zeros. In a file name zeros are almost certainly what is wanted, but that is a guess about intent, hence the wording "perhaps meant as". For the same reason I do not accept "%5d" silently and treat it as "%05d". The comment in Walk names it as a refused form, and callers expect the check to keep its present strictness.

A single '%' as the last character gets '%%' as its hint, because a literal percent sign is the likely intention. A percent sign inside a sentence is less clear. In "100% done" the reader sees '% d' at character 4, with the blank taken as a flag, and gets no hint. The quote itself should be enough to show what went wrong, and the unchanged middle of the line still mentions %%.

The width in ReadRefused is held at one above the limit after each digit, so a very long run of digits cannot overflow the int. The quoted piece and the hint both contain percent signs, so they go to Logger as an argument, just as the pattern does. The pointer in the scan refers into the caller's text, which is safe because FormatNumberPattern logs before it assigns sOut. That order already mattered for the pattern and now matters for pszFault too.

The new text goes at the very end of the line, so the existing wording stays as an unbroken beginning for anyone who searches logs for it. A test should install a listener and pin down the ending for "Wave%5d.dds", for two numbers, for a final '%' and for a pattern without any number, where nothing may be added. It should also cover a conversion longer than 16 characters. The existing checks of accepted and refused patterns should hold without change, since neither bValid nor the formatted output is touched.

@@ -2,14 +2,17 @@
  * Checks patterns that hold a single number conversion and formats them without printf. Both
  * public functions run the same Walk over the pattern, one with empty callbacks and the other
  * collecting text and digits, so a pattern that passes the check also formats. A refused pattern
- * is logged with the reason Walk gives.
+ * is logged with the reason Walk gives and, when a conversion is at fault, with that conversion,
+ * its position and the accepted spelling closest to it.
  */
 #include "core/NumberPattern.h"
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace numberpattern {
@@ -25,6 +28,9 @@
     bool bValid = false;
     int nWidth = 0;    // zero padding of the conversion, 0 for "%d"
     const char* pszWhy = "";
+    // The '%' of the conversion read last, inside the pattern: the one at fault if the scan is not
+    // valid. Null if the pattern holds no conversion.
+    const char* pszFault = nullptr;
 };
 
 // Walks the pattern once; the callbacks receive the literal text and the
@@ -49,6 +55,8 @@
             continue;
         }
         int nWidth = 0;
+        // Noted before any test, so every refusal below can be traced to its conversion.
+        scan.pszFault = p - 1;
         if (*p == '0') {
             ++p;
             // Refuses "%0d" and "%00d". A width without the zero, as in "%5d", fails at the test
@@ -86,13 +94,74 @@
     return scan;
 }
 
-void LogRefused(const char* pszPattern, const char* pszWhat, const char* pszWhy)
-{
-    // The pattern is passed as an argument, never as the format, so its percent signs have no
-    // effect here.
+// Most characters of a refused conversion that the log quotes; a longer one is cut.
+constexpr size_t kMaxQuotedConversion = 16;
+
+// A refused conversion as printf would read it. Serves the log line only: what is accepted is
+// decided by Walk.
+struct RefusedConversion {
+    size_t nLength = 0;       // from the '%' through the conversion letter, if there is one
+    std::string sAccepted;    // the accepted spelling closest to it, empty if there is none
+};
+
+RefusedConversion ReadRefused(const char* pszFault)
+{
+    RefusedConversion refused;
+    const char* p = pszFault + 1;
+    if (*p == '\0') {
+        refused.nLength = 1;
+        refused.sAccepted = "%%";
+        return refused;
+    }
+    const size_t nFlags = std::strspn(p, "-+ #0");
+    const bool bOnlyZeroFlags = std::strspn(p, "0") == nFlags;
+    p += nFlags;
+    int nWidth = 0;
+    // Held just above the limit, so a long run of digits cannot overflow nWidth.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        nWidth = std::min(nWidth * 10 + (*p - '0'), kMaxPatternWidth + 1);
+    // A precision, or a width or precision taken from an argument.
+    const size_t nPrecision = std::strspn(p, ".*0123456789");
+    p += nPrecision;
+    p += std::strspn(p, "hljztL");
+    const char ch = *p;
+    // Anything but a letter is left out of the quote; it may be part of a longer character.
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        ++p;
+    refused.nLength = static_cast<size_t>(p - pszFault);
+
+    const bool bInteger = ch == 'd' || ch == 'i' || ch == 'u';
+    if (bInteger && bOnlyZeroFlags && nPrecision == 0 && nWidth <= kMaxPatternWidth) {
+        refused.sAccepted = nWidth > 0 ? "%0" + std::to_string(nWidth) + "d" : std::string("%d");
+        // A second number may be spelled correctly already; then there is nothing to suggest.
+        if (refused.sAccepted == std::string(pszFault, refused.nLength))
+            refused.sAccepted.clear();
+    }
+    return refused;
+}
+
+// The end of the log line for a conversion at fault. Positions count from 1.
+std::string DescribeFault(const char* pszPattern, const char* pszFault)
+{
+    const RefusedConversion refused = ReadRefused(pszFault);
+    std::string s = "; see '";
+    s.append(pszFault, std::min(refused.nLength, kMaxQuotedConversion));
+    if (refused.nLength > kMaxQuotedConversion)
+        s += "...";
+    s += "' at character " + std::to_string(pszFault - pszPattern + 1);
+    if (!refused.sAccepted.empty())
+        s += ", perhaps meant as '" + refused.sAccepted + "'";
+    return s;
+}
+
+void LogRefused(const char* pszPattern, const char* pszWhat, const Scan& scan)
+{
+    const std::string sFault = scan.pszFault ? DescribeFault(pszPattern, scan.pszFault) : std::string();
+    // The pattern and the text quoted from it are passed as arguments, never as the format, so
+    // their percent signs have no effect here.
     Logger::Instance().Log(Logger::Error, kNumberPatternLogSource, __LINE__,
-                           "Refused %s '%s': it holds %s; only one %%d or %%0Nd (and %%%%) is allowed", pszWhat,
-                           pszPattern, pszWhy);
+                           "Refused %s '%s': it holds %s; only one %%d or %%0Nd (and %%%%) is allowed%s", pszWhat,
+                           pszPattern, scan.pszWhy, sFault.c_str());
 }
 
 void AppendNumber(std::string& out, int n, int nWidth)
@@ -126,7 +195,7 @@
     const char* psz = pszPattern ? pszPattern : "";
     const numberpattern::Scan scan = numberpattern::Walk(psz, [](char) {}, [](int) {});
     if (!scan.bValid)
-        numberpattern::LogRefused(psz, pszWhat ? pszWhat : "pattern", scan.pszWhy);
+        numberpattern::LogRefused(psz, pszWhat ? pszWhat : "pattern", scan);
     return scan.bValid;
 }
 
@@ -140,7 +209,7 @@
     if (!scan.bValid) {
         // Logged before sOut is cleared, so the pattern text is still intact even if it belongs to
         // sOut.
-        numberpattern::LogRefused(psz, pszWhat ? pszWhat : "pattern", scan.pszWhy);
+        numberpattern::LogRefused(psz, pszWhat ? pszWhat : "pattern", scan);
         sOut = StringA();
         return false;
     }
